The tests of the model surface files `F1` and `S1` each work out the position of every record and separator by hand, with block lengths and total line counts written as separate numbers. That makes the file layout hard to read and easy to get wrong when a grid size changes. The layout should be stated once, and both tests should still check every line of the files they check today.

Two tests check the same layout: for each value of C there is a block of records, one per plot time, and then one separator line. Each test reads the file into a vector, asserts its size and walks it with its own index formula. With four plot times the formula is `(k - 1) * 5 + j - 1` for a record and `k * 5 - 1` for the separator, and the expected size is 15. With three plot times the same formulas use 4 and the size is 12. The numbers 5, 4, 15 and 12 all follow from the grid, but nothing in the code ties them to it. Every index also needs a cast to `std::size_t`, which hides the simple rule underneath.

I want the rule written in one place, as a small function that builds the expected lines: an outer loop over the values of C, an inner loop over the times, and the separator after each block. Each test then compares the whole file with the whole expected vector. What differs between the files is the separator and the contents of a record, so those become arguments, and the record comes from a lambda that takes `k` and the time index. I prefer this to a shared function that only computes an index, because such a function would still leave the loops, the casts and the size assertions in both tests. A template parameter for the lambda is enough, so no further header is needed.

Two records show that the positions stay the same. In the test with three plot times, `k = 2` and `t = 3` give index `1 * 4 + 3 - 1 = 6` today, where `rec(3, 20, 23)` is expected. The builder first appends the three records and the separator of block 1, then the records for times 1 and 2, so the same record again lands at index 6. In the test with four plot times, the separator of the second block is expected at index `2 * 5 - 1 = 9`, and the builder puts it there after two blocks of five lines.

No check becomes weaker. Equality of two vectors covers the length as well as each element, so a missing or extra line still fails, including the last separator, which is an empty string in `S1` and a carriage return in `F1`. The plot times in the first test must still come from `MEASUREMENT_TABLE.T` rather than from fresh literals, so that the expected records use exactly the times that the run leaves in the table.

One difference appears only when a test fails. Today a wrong size ends the test at `ASSERT_EQ`, and a wrong record is reported with its `k` and `j` in the first test. With the comparison of whole vectors, the failure message reports the two sequences instead, and the `EXPECT_NEAR` on the second plot time still runs afterwards. I accept that, because seeing the neighbouring lines helps when a block is shifted.

@@ -15,6 +15,19 @@
 
 std::string rec(double a, double b) { return " " + fmt_g(a, 14, 5) + fmt_g(b, 14, 5); }
 std::string rec(double a, double b, double c) { return rec(a, b) + fmt_g(c, 14, 5); }
+
+// The lines of a model file over times and values of C: per value k = 1..nc
+// a block of the records record(k, j), j = 1..nt, then the separator.
+template <class RecordOf>
+std::vector<std::string> surface_lines(int nc, int nt, const std::string& separator, RecordOf record)
+{
+    std::vector<std::string> lines;
+    for (int k = 1; k <= nc; ++k) {
+        for (int j = 1; j <= nt; ++j) lines.push_back(record(k, j));
+        lines.push_back(separator);
+    }
+    return lines;
+}
 
 // The records of a run in the records themselves: the problem's shape, the
 // measured values and weights, the model values of the final evaluation.
@@ -190,19 +203,9 @@
     // The model: per value of C a block of the four plot times 0, 2/3,
     // 4/3, 2, then the separator (a carriage return in F, an empty record
     // in S).
-    const auto F = run.file("F1"), S = run.file("S1");
-    ASSERT_EQ(F.size(), 15u);
-    ASSERT_EQ(S.size(), 15u);
-    for (int k = 1; k <= 3; ++k) {
-        for (int j = 1; j <= 4; ++j) {
-            const double t = MEASUREMENT_TABLE.T[j - 1];
-            const auto at = static_cast<std::size_t>((k - 1) * 5 + j - 1);
-            EXPECT_EQ(F[at], rec(t, k, t + k)) << k << " " << j;
-            EXPECT_EQ(S[at], rec(k, t, t + k)) << k << " " << j;
-        }
-        EXPECT_EQ(F[static_cast<std::size_t>(k * 5 - 1)], "\r");
-        EXPECT_EQ(S[static_cast<std::size_t>(k * 5 - 1)], "");
-    }
+    const auto t = [](int j) { return MEASUREMENT_TABLE.T[j - 1]; };
+    EXPECT_EQ(run.file("F1"), surface_lines(3, 4, "\r", [&](int k, int j) { return rec(t(j), k, t(j) + k); }));
+    EXPECT_EQ(run.file("S1"), surface_lines(3, 4, "", [&](int k, int j) { return rec(k, t(j), t(j) + k); }));
     EXPECT_NEAR(MEASUREMENT_TABLE.T[1], 2.0 / 3, 1e-15);
 }
 
@@ -239,13 +242,7 @@
     EXPECT_EQ(run.file("D1"), (std::vector<std::string>{rec(1, 10, 0), rec(2, 20, 0), rec(3, 30, 0)}));
     EXPECT_EQ(run.file("E1"), (std::vector<std::string>{rec(10, 1, 0), rec(20, 2, 0), rec(30, 3, 0)}));
     // The full grid: three plot times by three values from cmin to cmax.
-    const auto F = run.file("F1");
-    ASSERT_EQ(F.size(), 12u);
-    for (int k = 1; k <= 3; ++k) {
-        for (int t = 1; t <= 3; ++t)
-            EXPECT_EQ(F[static_cast<std::size_t>((k - 1) * 4 + t - 1)], rec(t, 10 * k, t + 10 * k));
-        EXPECT_EQ(F[static_cast<std::size_t>(k * 4 - 1)], "\r");
-    }
+    EXPECT_EQ(run.file("F1"), surface_lines(3, 3, "\r", [](int k, int t) { return rec(t, 10 * k, t + 10 * k); }));
 }
 
 TEST(PlotGrid, LinearAndLogarithmicSpacing)
